The code that maps pieces, advises huge pages and sizes a pool's blocks repeats the same address arithmetic. Rounding to a power of two is written out as a bit mask in each place, in two directions that differ only by a small term, and each `madvise` call does its own cast and length calculation. A slip in any one of them would be hard to spot. Please have the rounding and the advice for an address range each expressed once, under names that say what they do. Behaviour must stay exactly the same for callers.

The present code rounds to a power of two in five expressions. `mapPiece` rounds `start` up to `kPieceSize`, `adviseHugePages` rounds one end up and the other down to `kPieceSize`, `adviseThreadHeap` rounds `at` down to `kThreadHeapSize`, and the `BlockPool` constructor rounds the block size up to `alignof(std::max_align_t)`. Each one spells out the mask by hand. Rounding up and rounding down differ only in whether the alignment minus one is added first, so a reader has to decode every expression to learn its direction.

The direction matters. In `adviseHugePages` the start must go up and the end must go down, so that the advice covers just the whole 2 MB pages inside the buffer. In `adviseThreadHeap` the probe address must go down to find the 64 MB heap that holds it. If the wrong form were copied into either place, it would still compile, and because the advice is optional the program would probably keep running with no visible sign of the mistake.

I want two small functions, `roundDown` and `roundUp`, with `roundUp` defined through `roundDown`, so that the mask exists once. Both take the value and the alignment, because three different alignments are in use, and helpers fixed to `kPieceSize` would leave the thread heap and the constructor with their own masks. They work on `std::uintptr_t`. The constructor passes `std::size_t`, which has the same width on the x86-64 system this code is written for, so nothing is truncated. They can be `constexpr`, and their comments should state that the alignment must be a power of two.

The second repetition is the `madvise` call. All three calls cast an integer address to a pointer, and two of them subtract the start from the end to get a length. An `adviseRange` function that takes start, end and advice covers all three and returns whether the system accepted the advice. `adviseThreadHeap` returns that result, as it does now, while `mapPiece` and `adviseHugePages` keep ignoring it. I leave the `munmap` calls alone: there are only two in `mapPiece`, and one of them already has the pointer in hand.

Once the piece's end has a name in `mapPiece`, the tail calculation also gets simpler. Today it subtracts `aligned + kPieceSize` from the end of the mapping and then computes `aligned + kPieceSize` again for the address. Comparing the mapping's end with `alignedEnd` says the same thing directly. Take a mapping that starts at 0x7f0000123000. The present lines give an aligned address of 0x7f0000200000, unmap 0xdd000 bytes before it, and unmap 0x123000 bytes from 0x7f0000400000 onwards. The new lines give the same three results, and the two trimmed parts still add up to one piece of 0x200000 bytes.

The guard in `adviseHugePages` has to stay where it is. For data at 0x100000 with a size of 0x80000, the start rounds up to 0x200000 while the end, 0x180000, rounds down to 0, so `last - first` would wrap around. With `last > first` still checked before `adviseRange` is called, no advice is given for such a small buffer, just as today. With a size of 0x300000 from the same address, both versions advise the range from 0x200000 to 0x400000.

The constructor keeps its results too. With a maximum alignment of 16, a request for 20 bytes gives a block size of 32 under both forms, and a request for 1 byte is first raised to the size of a pointer and then rounded to 16. The additions and masks happen in the same order as before, so even a very large size behaves identically. The record pools are built from `sizeof(Record)`, so their blocks keep the size they have now.

No public function changes its signature or result, so nothing outside this code has to follow. A test can pin the constructor's rounding through `blockSize()`, for instance that 1 becomes 16, 20 becomes 32 and 64 stays 64 where the maximum alignment is 16. The mapping and advice paths have little that a test can observe directly, so for those I rely on the expressions being arithmetically equal, and on the existing pool tests still passing.

@@ -47,18 +47,38 @@
 // Small pages within a piece that is not backed by a huge one.
 constexpr std::size_t kSmallPage = 4096;
 
+// The multiple of alignment, a power of two, at or below value.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t alignment)
+{
+  return value & ~(alignment - 1);
+}
+
+// The multiple of alignment, a power of two, at or above value.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t alignment)
+{
+  return roundDown(value + alignment - 1, alignment);
+}
+
+// Gives the system the advice for the addresses from start up to end;
+// false when it was not accepted.
+bool adviseRange(std::uintptr_t start, std::uintptr_t end, int advice)
+{
+  return ::madvise(reinterpret_cast<void *>(start), end - start, advice) == 0;
+}
+
 // A piece aligned to kPieceSize, or null when the system has no memory.
 void *mapPiece()
 {
   void *mapped = ::mmap(nullptr, 2 * kPieceSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kPieceSize - 1) & ~(kPieceSize - 1);
+  const std::uintptr_t aligned = roundUp(start, kPieceSize);
+  const std::uintptr_t alignedEnd = aligned + kPieceSize;
   if (aligned > start) ::munmap(mapped, aligned - start);
-  if (const std::uintptr_t tail = start + 2 * kPieceSize - (aligned + kPieceSize); tail > 0)
-    ::munmap(reinterpret_cast<void *>(aligned + kPieceSize), tail);
+  if (const std::uintptr_t end = start + 2 * kPieceSize; end > alignedEnd)
+    ::munmap(reinterpret_cast<void *>(alignedEnd), end - alignedEnd);
   // Advice only: without huge pages the piece still works with small ones.
-  ::madvise(reinterpret_cast<void *>(aligned), kPieceSize, MADV_HUGEPAGE);
+  adviseRange(aligned, alignedEnd, MADV_HUGEPAGE);
   return reinterpret_cast<void *>(aligned);
 }
 
@@ -125,11 +145,11 @@
   // mapping: only the one that holds the probe is advised.
   if (!heap.named) {
     constexpr std::uintptr_t kThreadHeapSize = std::uintptr_t{64} << 20;
-    const std::uintptr_t own = at & ~(kThreadHeapSize - 1);
+    const std::uintptr_t own = roundDown(at, kThreadHeapSize);
     heap.start = std::max(heap.start, own);
     heap.end = std::min(heap.end, own + kThreadHeapSize);
   }
-  return ::madvise(reinterpret_cast<void *>(heap.start), heap.end - heap.start, advice) == 0;
+  return adviseRange(heap.start, heap.end, advice);
 }
 
 } // namespace
@@ -142,9 +162,9 @@
 {
   if (KVT_SANITIZED_HEAP) return;
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (start + kPieceSize - 1) & ~(kPieceSize - 1);
-  const std::uintptr_t last = (start + size) & ~(kPieceSize - 1);
-  if (last > first) ::madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+  const std::uintptr_t first = roundUp(start, kPieceSize);
+  const std::uintptr_t last = roundDown(start + size, kPieceSize);
+  if (last > first) adviseRange(first, last, MADV_HUGEPAGE);
 }
 
 void releaseFreeHeapMemory()
@@ -166,8 +186,7 @@
 };
 
 BlockPool::BlockPool(std::size_t blockSize)
-    : blockSize_((std::max(blockSize, sizeof(void *)) + alignof(std::max_align_t) - 1) &
-                 ~(alignof(std::max_align_t) - 1)),
+    : blockSize_(roundUp(std::max(blockSize, sizeof(void *)), alignof(std::max_align_t))),
       state_(std::make_unique<State>())
 {
 }
